A dragged row keeps its full drop shadow until the moment it reaches its end corner. When the drag ends and the row is taken away, the shadow vanishes in one step, which looks like a flicker at the end of an otherwise smooth slide.

The row should be set down as it settles: its shadow should fade and draw in under it along the way, and be gone on landing. This should also work when the row is dropped where it already is. A landed row that is picked up again should have its whole shadow back, and slide the next time it settles.

`paintEvent` draws the same shadow whatever the row is doing. It builds `m_shadow` at the first paint and places it `kShadowOffset` below the box at full strength. The callback of `m_progress` only places the row and, when the motion stops, runs `m_done`. At that moment the row still looks as high above the list as it did under the pointer. The owner probably takes the widget away in `done`, so the shadow goes from full to nothing between two frames.

The value that the shadow needs already exists. `m_progress` is 0 while the row is held and is animated to 1 by `settle()`, so `1 - m_progress.value()` says how much of the lift is left. I call that `lift` and use it for both the opacity and the downward offset of the shadow. The shadow then keeps pace with the slide, and I need neither a second animation nor another duration to tune. `AnimatedNumber` also turns into a short fade where the desktop wants no movement, and the shadow follows that in the same way.

Take the example in the callback's comment, a slide from (0, 0) to (10, 20). At progress 0.5 the row is at (5, 10), and today its shadow is at full opacity, `kShadowOffset` below the box. With the change it has half that opacity and half that offset at the same point. At progress 1 today's shadow is still complete, whereas afterwards `lift` is 0 and no shadow is drawn. At progress 0 both versions paint the same thing, so a row under the pointer looks as it does now.

I considered rendering the shadow again with a weaker colour at each step, since its colour already goes through `faded`. That would repeat the blur for every frame of the slide, which is what keeping `m_shadow` avoids. Setting the painter's opacity around one `drawPixmap` call gives the fade from the pixmap that is already there. The opacity has to return to 1 before `paintRow`, or the row itself would fade along with its shadow. I leave the row's fill alone, because it is opaque so that whatever lies beneath does not show through.

The callback also has to ask for a repaint. So far nothing in the widget's own picture depended on the progress, so moving it was enough. If a row is dropped exactly where it is held, both corners are equal and `move` has nothing to do, yet the shadow still has to fade. An explicit `update()` covers this case. It must come before `m_done` runs, because that function may well destroy the row.

Tying the shadow to the progress has a consequence for `follow()`. After a landing the progress rests at 1, so a row picked up again would be carried without a shadow. `follow()` therefore puts the progress back to 0 when it is above 0 and no longer moving. This also changes the next `settle()`: today it would start from a progress of 1, where the callback's formula gives the end corner at once, and afterwards it slides as the first one did.

I keep that reset away from a row that is still on its way. `jumpTo` ends the motion without calling the callback, so a `follow()` in the middle of a slide would lose the pending `done`. With the check on `isMoving()`, such a call places the row and leaves the animation running, exactly as now. For a first drag the progress is 0 and the condition is false, so ordinary pointer moves cause no extra repaint.

The margin needs no change, since the offset only shrinks from the value it has today. A test should render the widget while it is held, halfway through a settle and after landing, and check that the pixels below the box go from shaded to fainter to clear. It should repeat this with equal start and end corners, and check that `done` is called once. A last case should call `follow()` after a landing, expect the full shadow again, and then see a second `settle()` pass through intermediate positions.

@@ -1,9 +1,11 @@
 /*
  * Draws a row under a drag: its picture over a soft drop shadow, on a widget grown by kReach on
- * each side so that the shadow fits. follow() jumps straight to a corner. settle() animates
- * m_progress to 1, and its callback places the row between the start and end corners, then calls
- * `done` once when the motion stops. The shadow is rendered at the first paint and kept. picture()
- * draws the row alone into a new pixmap.
+ * each side so that the shadow fits. follow() jumps straight to a corner, and lifts a landed row
+ * again. settle() animates m_progress to 1, and its callback places the row between the start and
+ * end corners, then calls `done` once when the motion stops. On the way the shadow fades and draws
+ * in under the row, so that a landed row has none. The shadow is rendered when it is first painted
+ * and kept; only its opacity and offset follow m_progress. picture() draws the row alone into a new
+ * pixmap.
  */
 #include "windows/LiftedRow.h"
 
@@ -41,6 +43,9 @@
         // Linear between the two corners: progress 0.5 from (0, 0) to (10, 20) places the row at
         // (5, 10).
         place(m_start + (m_end - m_start) * m_progress.value());
+        // The shadow changes with the progress too, even when both corners are the same and the
+        // widget does not move. Before `done`, which may destroy the row.
+        update();
         if (!m_progress.isMoving() && m_done)
             std::exchange(m_done, {})();
     })
@@ -61,6 +66,12 @@
 
 void LiftedRow::follow(const QPointF &corner)
 {
+    // A landed row is picked up again with its whole shadow. One that is still on its way keeps its
+    // motion, and with it the pending call of `done`.
+    if (!m_progress.isMoving() && m_progress.value() > 0) {
+        m_progress.jumpTo(0);
+        update();
+    }
     place(corner);
 }
 
@@ -80,15 +91,22 @@
     const QRectF box(QPointF(kReach, kReach), m_picture.deviceIndependentSize());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Built once for the box size and the colour scheme current at the first paint.
-    if (m_shadow.isNull()) {
-        const double opacity = appearance.scheme() == ColorScheme::Dark ? kShadowDark : kShadowLight;
-        m_shadow = dropShadow(box.size(), kRadius, kShadowDeviation, faded(Qt::black, opacity), devicePixelRatioF());
+    // 1 while the row is held; falls to 0 as settle() brings it to its end corner.
+    const double lift = 1 - m_progress.value();
+    if (lift > 0) {
+        // Built once for the box size and the colour scheme current at the first paint.
+        if (m_shadow.isNull()) {
+            const double opacity = appearance.scheme() == ColorScheme::Dark ? kShadowDark : kShadowLight;
+            m_shadow =
+                dropShadow(box.size(), kRadius, kShadowDeviation, faded(Qt::black, opacity), devicePixelRatioF());
+        }
+        const double reach = dropShadowReach(kShadowDeviation);
+        // The shadow pixmap reaches `reach` past the box on every side, so this centres it sideways
+        // and lowers it by what is left of kShadowOffset.
+        painter.setOpacity(lift);
+        painter.drawPixmap(box.topLeft() + QPointF(-reach, kShadowOffset * lift - reach), m_shadow);
+        painter.setOpacity(1);
     }
-    const double reach = dropShadowReach(kShadowDeviation);
-    // The shadow pixmap reaches `reach` past the box on every side, so this centres it sideways
-    // and lowers it by kShadowOffset.
-    painter.drawPixmap(box.topLeft() + QPointF(-reach, kShadowOffset - reach), m_shadow);
     paintRow(painter, box.topLeft());
 }
 
